The rig's state reports commands and faults as bare codes. A command log entry gives its return value, control code, attribute tag and status word as numbers, and the flash part does the same for the last authentication status. A fault shows only the keys its test wrote, so parameters left to default are missing. Whoever studies a failed run has to look everything up elsewhere. The state should also name the codes the rig knows, and show each fault's parameters as parsed, defaults included. Unknown codes stay bare numbers, and all existing keys keep their values.

The log entry that Log builds is meant to be read by a person or a test, but the codes in it are numeric. It holds rv as a plain number, the control code or attribute tag as eight hex digits, and the status word as four hex digits. FlashState does the same with lastAuthStatus. To understand one failed call I have to open the IFD handler header, the control code constants and the boot loader's status words.

The faults have a different gap with the same effect. State copies f.source, which is the JSON the test supplied, and adds fired and spent. A parameter the test left out does not appear, although the reader acts on its default. The fault shown in the state is therefore the request, and not what the parser made of it.

All the meanings already exist in the program. The control codes and attributes are constants in the reader's header, the status words are an enum of the boot loader, and the return values are macros of ifdhandler.h. I only need small lookups from value to text, and the anonymous namespace next to Hex8 is the natural place for them because only this file formats the state.

I prefer extra keys over changing the present values. Turning rv into a string, or adding text to sw, would break any test that compares those fields. With rvName, codeName, tagName and swName beside the numbers, a test that reads the existing keys gets what it gets today. Only a test that compares a whole entry for equality would notice, and I should check that none does.

Each lookup returns a null pointer for a value it does not know, and SetName then leaves the key out. An "unknown" text would carry no information. The missing key matches how Log already treats in, out and fault, which appear only when there is something to show. An Error fault can make the driver report an IFD code outside my table, and such an entry keeps its number without a name.

Control codes and attribute tags need separate lookups, because Log already separates them by type: an attribute call goes under tag, and another nonzero code goes under code. For the control codes I keep the Windows, native and Linux CCID forms apart in the names. The same escape reaches the handler under three numbers, and which one arrived tells which client path was used. A single "escape" would hide that.

The status word needs more care. Values such as 6A80 have a specific meaning to the boot loader, namely an authenticated image without a firmware header, while a card may use the same word for something else. Naming it in normal mode could therefore be wrong. I add swName only when the reply comes from the device in DFU mode.

Testing mode_ alone is not enough for that. The header says the device is Gone from the moment a transition is requested, and a successful finish requests one. Since Log reads mode_ when it runs, the finish entry probably already says gone. So I use lastPresent_ while mode_ is Gone, which should hold the mode the device had on the bus before it left. The finish then still gets its name, and the mode key itself is unchanged.

Take a control call with code 0x42000801 that succeeds. Today its entry has rv 0 and code "42000801". With the names it also has rvName "IFD_SUCCESS" and codeName "driverVersionNative". Take next an authentication APDU in DFU mode whose reply is the two bytes 65 81. Today it logs sw "6581"; afterwards swName "cmacMismatch" stands beside it. The same two bytes from a card in normal mode log sw "6581" and no swName.

For FlashState I name the status with the same boot loader lookup, since the value can only come from the boot loader. While lastAuthStatus is zero, the existing field stays the empty string and the lookup finds nothing, so lastAuthStatusName is absent. This needs a local json object instead of the direct return, because a key that may be missing cannot be written in the initializer list.

For the faults I put the parsed values in a nested object called parsed, rather than merging them into the copied source. Merging would make it impossible to tell what the test wrote from what was filled in. The nested object always has kind, at, n and times, and otherwise only the parameters that the kind uses, so a Stall shows ms and answer while a Short shows len. Printing every member of Fault for each kind would suggest that a Garbage fault has a status word, for example.

A Status fault described without a status word shows why this matters. Today its entry is the given JSON plus fired and spent, with no sw in it. Now parsed holds sw "6F00", n -1 and times 1, which are the defaults in Fault when the parser changes nothing. I deliberately pass -1 through. For n it means every page or record, and for len it means one byte less than the full answer, which depends on an answer that does not exist yet. Calling the object parsed is therefore more honest than claiming that every value is final.

An Error fault reports its number as rv with an rvName, under the same keys that the log entry it causes will use, so the two can be compared directly. I do not name the status word of a Status fault, because such a fault may hit an escape as well as a boot loader APDU, and the boot loader's name would then mislead. The switch lists every FaultKind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Tests should pin a known and an unknown return value, one control code and one attribute. They should also check a boot loader status word in DFU mode, the same word in normal mode, and a successful finish that leaves the device Gone. For faults, a Status fault with and without its own sw covers the difference between source and parsed. The README that lists the key names needs the new ones as a follow-up, since the state is documented there.

@@ -24,6 +24,65 @@
 // Gives eight hex digits as two Hex4 halves, high word first: 0x42000DAC becomes "4200" followed
 // by "0DAC".
 std::string Hex8(uint32_t value) { return Hex4(static_cast<uint16_t>(value >> 16)) + Hex4(static_cast<uint16_t>(value)); }
+
+// The lookups below give the name of a code, or nullptr for a code they do not know.
+const char* RvName(long rv) {
+  switch (rv) {
+    case IFD_SUCCESS: return "IFD_SUCCESS";
+    case IFD_ERROR_TAG: return "IFD_ERROR_TAG";
+    case IFD_ERROR_NOT_SUPPORTED: return "IFD_ERROR_NOT_SUPPORTED";
+    case IFD_ERROR_POWER_ACTION: return "IFD_ERROR_POWER_ACTION";
+    case IFD_COMMUNICATION_ERROR: return "IFD_COMMUNICATION_ERROR";
+    case IFD_RESPONSE_TIMEOUT: return "IFD_RESPONSE_TIMEOUT";
+    case IFD_NOT_SUPPORTED: return "IFD_NOT_SUPPORTED";
+    case IFD_ICC_NOT_PRESENT: return "IFD_ICC_NOT_PRESENT";
+    case IFD_NO_SUCH_DEVICE: return "IFD_NO_SUCH_DEVICE";
+    default: return nullptr;
+  }
+}
+
+const char* ControlName(uint32_t code) {
+  switch (code) {
+    case kCtlEscapeWindows: return "escapeWindows";
+    case kCtlEscapeNative: return "escapeNative";
+    case kCtlEscapeLinuxCcid: return "escapeLinuxCcid";
+    case kCtlDriverVersionWindows: return "driverVersionWindows";
+    case kCtlDriverVersionNative: return "driverVersionNative";
+    case kCtlGetDescriptor: return "getDescriptor";
+    default: return nullptr;
+  }
+}
+
+const char* AttributeName(uint32_t tag) {
+  switch (tag) {
+    case kAttrVendorName: return "vendorName";
+    case kAttrVendorIfdVersion: return "vendorIfdVersion";
+    case kAttrVendorIfdSerialNo: return "vendorIfdSerialNo";
+    case kAttrDeviceFriendlyNameA: return "deviceFriendlyNameA";
+    default: return nullptr;
+  }
+}
+
+// What a status word means to the boot loader; a card may use the same words differently.
+const char* BootStatusName(uint16_t sw) {
+  switch (sw) {
+    case kSwOk: return "ok";
+    case kSwWrongLength: return "wrongLength";
+    case kSwCmacMismatch: return "cmacMismatch";
+    case kSwNotAllowed: return "notAllowed";
+    case kSwBadImage: return "badImage";
+    case kSwWrongAddress: return "wrongAddress";
+    case kSwWrongP1P2: return "wrongP1P2";
+    case kSwInsNotSupported: return "insNotSupported";
+    case kSwClaNotSupported: return "claNotSupported";
+    default: return nullptr;
+  }
+}
+
+// Leaves the key out when there is no name.
+void SetName(json* entry, const char* key, const char* name) {
+  if (name) (*entry)[key] = name;
+}
 
 std::string LoggedHex(const Bytes& bytes) { return HexText(bytes.data(), std::min(bytes.size(), kLoggedBytes)); }
 
@@ -42,16 +101,52 @@
   };
 }
 
+// The fault's parameters after parsing, defaults included; besides the common ones only those its
+// kind uses. -1 keeps the meaning it has in Fault.
+json ParsedFault(const Fault& f) {
+  json out = {{"kind", FaultKindName(f.kind)}, {"at", StepName(f.at)}, {"n", f.n}, {"times", f.times}};
+  switch (f.kind) {
+    case FaultKind::Unplug:
+      out["ms"] = f.ms;
+      out["back"] = f.back;
+      break;
+    case FaultKind::Stall:
+      out["ms"] = f.ms;
+      out["answer"] = f.answer;
+      break;
+    case FaultKind::Status: out["sw"] = Hex4(f.sw); break;
+    case FaultKind::Error:
+      out["rv"] = f.code;
+      SetName(&out, "rvName", RvName(f.code));
+      break;
+    case FaultKind::Short: out["len"] = f.len; break;
+    case FaultKind::Reply: out["reply"] = HexText(f.reply); break;
+    case FaultKind::Delay: out["ms"] = f.ms; break;
+    case FaultKind::Garbage:
+    case FaultKind::RefuseConnect:
+    case FaultKind::NoVersionQuery:
+    case FaultKind::NeverBack: break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Makes one entry per call. seq is incremented before use, so the first entry is 1. For attribute
 // calls the code goes under "tag"; otherwise it goes under "code", and only when nonzero. mode_ is
-// read at the moment Log runs.
+// read at the moment Log runs. rvName, tagName, codeName and swName stand beside their codes, and
+// only for codes known here.
 void SimReader::Log(const char* type, uint32_t code, const Bytes& in, const Answer& answer, bool apdu,
                     const std::string& fault) {
   json entry = {{"seq", ++commandSeq_}, {"type", type}, {"rv", answer.rv}};
-  if (std::strcmp(type, "attribute") == 0) entry["tag"] = Hex8(code);
-  else if (code != 0) entry["code"] = Hex8(code);
+  SetName(&entry, "rvName", RvName(answer.rv));
+  if (std::strcmp(type, "attribute") == 0) {
+    entry["tag"] = Hex8(code);
+    SetName(&entry, "tagName", AttributeName(code));
+  } else if (code != 0) {
+    entry["code"] = Hex8(code);
+    SetName(&entry, "codeName", ControlName(code));
+  }
   if (!in.empty()) {
     entry["in"] = LoggedHex(in);
     entry["inLen"] = in.size();
@@ -62,8 +157,13 @@
     entry["outLen"] = answer.data.size();
     // For APDUs the status word is the last two bytes of the reply; a reply ending 67 00 logs
     // "6700".
-    if (apdu && answer.data.size() >= 2)
-      entry["sw"] = Hex4(static_cast<uint16_t>(answer.data[answer.data.size() - 2] << 8 | answer.data.back()));
+    if (apdu && answer.data.size() >= 2) {
+      const uint16_t sw = static_cast<uint16_t>(answer.data[answer.data.size() - 2] << 8 | answer.data.back());
+      entry["sw"] = Hex4(sw);
+      // Only the boot loader's words are named. Its last command may already have made the device
+      // Gone, so the mode before that counts then.
+      if ((mode_ == Mode::Gone ? lastPresent_ : mode_) == Mode::Dfu) SetName(&entry, "swName", BootStatusName(sw));
+    }
   }
   if (!fault.empty()) entry["fault"] = fault;
   entry["mode"] = ModeName(mode_);
@@ -75,9 +175,9 @@
 }
 
 // lastAuthStatus is the empty string while the boot loader reports a zero status, and four hex
-// digits otherwise.
+// digits otherwise. lastAuthStatusName is there only for a status known here.
 json SimReader::FlashState() const {
-  return {
+  json flash = {
       {"pageCount", boot_.PageCount()},
       {"active", boot_.Active()},
       {"pagesReceived", boot_.PagesReceived()},
@@ -87,6 +187,8 @@
       {"authenticated", boot_.Authenticated()},
       {"finishes", boot_.Finishes()},
   };
+  SetName(&flash, "lastAuthStatusName", BootStatusName(boot_.LastAuthStatus()));
+  return flash;
 }
 
 // Takes mu_ itself, so it must not be called while that lock is held. The result is a snapshot
@@ -94,10 +196,11 @@
 json SimReader::State() const {
   std::lock_guard<std::mutex> lock(mu_);
   json faults = json::array();
-  // Each fault appears as the JSON it was described with, plus its fired count and whether it is
-  // spent.
+  // Each fault appears as the JSON it was described with, plus its parameters as parsed, its fired
+  // count and whether it is spent.
   for (const Fault& f : faults_) {
     json entry = f.source;
+    entry["parsed"] = ParsedFault(f);
     entry["fired"] = f.fired;
     entry["spent"] = f.Spent();
     faults.push_back(std::move(entry));
